The consent flow cases can switch the analytics and ads toggles off but never back on, so a player who changes their mind isn't covered. A screen that kept counting an earlier refusal would go unnoticed. Please cover switching both toggles back on before accepting, including after visiting the benefits or warning page, and moving a refusal from one permission to the other.

The flow cases are written as lists of `Press` values, and `Do` turns each value into a button press or a toggle change. The only toggle values are `AnalyticsOff` and `AdsOff`, and both call `SetIsOn(false)`. A toggle therefore moves in one direction within a case, and no row can describe a player who switches a permission off, reconsiders and switches it on again. What goes untested is whether the screen reads the toggles as they stand at the accepting press or holds on to an earlier refusal.

The gap is in the vocabulary, so I add `AnalyticsOn` and `AdsOn` beside their counterparts and handle them in the same switch with `SetIsOn(true)`. The alternative is a separate test that drives the toggles directly, but it would have to repeat the flow start and the result checks that the table already shares among its rows. I keep one value per direction instead of a single flip value, because a flip would only mean something if the reader knew the toggle's previous position.

Two examples show the difference. The row with two `Paranoia` presses, `AnalyticsOff`, `AdsOff`, `Proceed` and `Paranoia` expects false and false, and it stays as it is. With the new values I can write two `Paranoia` presses, `AnalyticsOff`, `AdsOff`, `AnalyticsOn`, `AdsOn` and `Proceed`, which expects true and true after a single `Proceed`, because both toggles are on when Options is accepted. Today that sequence cannot be expressed at all. For a moved refusal, `AdsOff` is followed by the warning and the return to Options, then by `AdsOn`, `AnalyticsOff`, `Proceed` and `Paranoia`. That expects false for analytics and true for ads, so a screen that remembered the first refusal would fail the row.

One screen serves the whole table, and the new rows come right after the one that refuses both permissions. I make each new row set both toggles itself, so that its expected answers do not rest on what the previous row left behind. I also avoid relying on whether a toggle keeps its position while another page is shown: after coming back to Options, each row sets explicitly every toggle that has to be on. The rows that go through Benefits or Warning therefore pin down the final answers and make no claim about what the toggles show in between.

The moved refusal needs a row in each direction, since a mistake could affect only one of the two flags, and a row for ads alone would miss a fault in analytics. The three rows that switch both toggles back on differ in route: staying on Options, going back through Benefits, and returning from Warning. Nothing in the consent screen has to change for this, because its contract already says that a refusal takes accepting Options with a toggle off and then confirming on the Warning page. The existing rows keep their order and their expected answers.

@@ -30,7 +30,7 @@
 
 // The two buttons mean something different on each page, so a list of presses can only be read
 // along with the page it has reached.
-enum class Press { Proceed, Paranoia, AnalyticsOff, AdsOff };
+enum class Press { Proceed, Paranoia, AnalyticsOff, AnalyticsOn, AdsOff, AdsOn };
 
 // The consent module with the game's own screen, as the SDK template builds it.
 class ConsentFlowTest : public testing_support::EngineTest {
@@ -54,7 +54,9 @@
                 case Press::Proceed: screen->proceedButton->Press(); break;
                 case Press::Paranoia: screen->paranoiaButton->Press(); break;
                 case Press::AnalyticsOff: screen->analyticsToggle->SetIsOn(false); break;
+                case Press::AnalyticsOn: screen->analyticsToggle->SetIsOn(true); break;
                 case Press::AdsOff: screen->adsToggle->SetIsOn(false); break;
+                case Press::AdsOn: screen->adsToggle->SetIsOn(true); break;
             }
         }
     }
@@ -96,6 +98,26 @@
         {"ads off and I understand", {P::Paranoia, P::Paranoia, P::AdsOff, P::Proceed, P::Paranoia}, true, false},
         {"both off and I understand",
          {P::Paranoia, P::Paranoia, P::AnalyticsOff, P::AdsOff, P::Proceed, P::Paranoia}, false, false},
+        // From here on the player has second thoughts. A toggle counts as it stands at the accepting
+        // press, not for having been off before. Each of these rows sets both toggles itself, so none
+        // leans on the positions the row before it left behind.
+        {"both off and on again accepts",
+         {P::Paranoia, P::Paranoia, P::AnalyticsOff, P::AdsOff, P::AnalyticsOn, P::AdsOn, P::Proceed}, true, true},
+        // Back to Benefits and forward again.
+        {"both off, by way of benefits, both on again accepts",
+         {P::Paranoia, P::Paranoia, P::AnalyticsOff, P::AdsOff, P::Paranoia, P::Paranoia,
+          P::AnalyticsOn, P::AdsOn, P::Proceed}, true, true},
+        // To Warning and back to Options.
+        {"both off, by way of warning, both on again accepts",
+         {P::Paranoia, P::Paranoia, P::AnalyticsOff, P::AdsOff, P::Proceed, P::Proceed,
+          P::AnalyticsOn, P::AdsOn, P::Proceed}, true, true},
+        // The first refusal is taken back after the warning and the other permission refused instead.
+        {"refusal moves from ads to analytics",
+         {P::Paranoia, P::Paranoia, P::AdsOff, P::Proceed, P::Proceed,
+          P::AdsOn, P::AnalyticsOff, P::Proceed, P::Paranoia}, false, true},
+        {"refusal moves from analytics to ads",
+         {P::Paranoia, P::Paranoia, P::AnalyticsOff, P::Proceed, P::Proceed,
+          P::AnalyticsOn, P::AdsOff, P::Proceed, P::Paranoia}, true, false},
     };
     // One screen serves all cases, so a toggle switched off in one must not count in the next.
     // "Ads off" expects analytics to be true although an earlier case had switched it off.
